The title backdrop's live state is a bare struct that the loader, the set-up, the drawing helpers and the title loop all change directly, so the rules tying unit, character and object together hold only by convention. One is already broken: when RequestCharacter is asked for a record with another character, or with none, and Unload has not run first, the old character stays on screen, in the first case after its object has been released. Keep those rules in one place, and have such a request remove the old character before its object is released. Normal backdrop switches must behave as they do today.

TitleScene is a plain struct with five public fields, and s_scene is its single instance. EngineBackdropLoader, SetUp, PlaceCamera, PoseCharacter, DrawUnitScene and MENU_TitleLoop all read or write those fields directly. The fields depend on each other: character is an instance made from characterObject, characterObject carries one count that somebody has to give back, and drawn only says something about the unit currently stored.

Today those dependencies live in comments. Unload notes that the instance goes before the object it was made from is released, and it follows that by calling RemoveCharacter and then ReleaseCharacterObject. ReleaseCharacterObject itself knows nothing of the rule: it releases the object and clears the pointer, whether or not an instance still stands. Every caller has to remember the order.

One caller does not. In the loader's RequestCharacter, when the requested entry differs from s_scene.characterObject, the code calls ReleaseCharacterObject and stores the new entry, but it never touches s_scene.character. Suppose the scene holds entry A, loaded, with a character made from it, and the next request returns entry B. Under the present lines A's count is released, B is stored, and character still points at A's instance.

The title loop then makes this lasting. It creates a character only when s_scene.character is null, so B's character is never created, and PoseCharacter moves A's instance to the position that B's record gives. If B is loaded, RequestCharacter has meanwhile answered true, so nothing tells the caller that the wrong character is standing there.

A record without a character has a similar gap. RequestCharacterObject returns null, RequestCharacter returns true at once, and both the old object and the old instance stay. The loop would go on posing a character that the record does not name, because whether it poses depends only on a loaded unit, a current record and s_scene.character, and not on the record's name.

The backdrop switch calls Unload, then LoadUnit, then RequestCharacter, so in ordinary use the scene is probably empty by the time a different record is asked for. That explains why the gap does no harm now. It also means that the fix must not disturb that path: after Unload there is no old object and no old character, so the new removal has nothing to do.

I make TitleScene a class with private fields and move the rules into its members. ReleaseCharacter calls RemoveCharacter before it releases the object, so the order no longer depends on the caller. RequestCharacter compares the new entry with the one held, and on any difference, including a null entry, it releases the old character and stores the new entry. With A held and B requested, A's instance is removed, A's count is released and B is stored. The loop then creates B's character on the first frame that finds B loaded.

A repeated request for the same record must keep its present result. The first request stores the entry with its count, and a second one returns the same entry with one more count, which OBJECT_Release gives straight back. The new lines do the same, but they test that the entry is not null first, because two null values now also compare equal. The answer is still true for no entry and otherwise depends on OBJSTATE_LOADED.

A smaller remedy would be to add a RemoveCharacter call to the loader's RequestCharacter. That repairs the first case, but it leaves the early return for null and leaves the fields open to the next caller that forgets the order. As the loader, the set-up and the loop all need the same rules, I prefer that the class holding the pointers also enforces them. SetUp can then call the same RequestCharacter; on the freshly cleared scene it stores the same entry as the direct assignment does.

I considered giving Unload and TearDown one shared routine, since both remove the character, play the empty music and dump the units. They differ in one point: Unload releases the object before STREAM_DumpAllExcept, while TearDown releases it afterwards. Whether that order matters inside the object tracker still has to be checked, so I keep both sequences. TearDown therefore still calls RemoveCharacter before the dump and releases the object after it; the second removal inside ReleaseCharacter finds a null pointer and does nothing.

The unit and its drawn flag belong together as well. StartUnitLoad clears both, but Unload clears only the unit. ForgetUnit now clears both, and StartUnitLoad and Unload share it, so drawn cannot remain true for a unit that is gone. The switch calls LoadUnit right after Unload, so the flag already ends up false there. FarDistance keeps the existing choice: kFirstFarDistance, which is 1000.0f, until the unit has been drawn, and unit->fogFar from then on.

The field uiActive has nothing to do with the backdrop. MENU_TitleLoop sets it to true before the first frame, reads it before UI_Update and stores inFrontEnd into it later in the same frame. A local variable serves that purpose equally well and keeps the delay of one frame, so I move it there and let TitleScene describe only the backdrop.

PlaceCamera, PoseCharacter and DrawUnitScene remain free functions, because they mostly set up the camera and the drawing rather than manage lifetimes. PlaceCamera asks the scene for the far distance, DrawUnitScene reports that the unit was drawn, and PoseCharacter receives the character as an argument. The loop obtains it from UpdateCharacter, which creates it under the same conditions as before: an object that is loaded, no character yet and a record that names one. That still happens whether or not the unit is loaded, whereas posing still needs both the unit and the record.

A test should work through TITLE_GetEngineLoader. It should request a record with one object, let a character be created, then request a record with another object without calling Unload, and check that the first instance is removed before the first object's count drops. The same sequence with a record that names no character should leave neither instance nor count, and answer true. A third case should request one record twice and then call Unload, and check that the object's count returns to where it started.

@@ -64,16 +64,42 @@
 constexpr int32_t kLevelFadeFrames = 10;
 constexpr uint32_t kGrey64 = 0x40;
 
-// The backdrop's live parts beside the component's state.
-struct TitleScene {
-    StreamUnit* unit;
-    // Owns one count of the object, given back by ReleaseCharacterObject.
-    ObjectTrackerEntry* characterObject;
-    Instance* character;
-    // Set late in a frame and read early in the next, so the screens get no more updates once the
-    // front end is left.
-    bool uiActive;
-    bool drawn;  // a frame of the unit was drawn (its fog is known)
+// The backdrop's live parts beside the component's state: the unit, the character's object and the
+// character made from it. The members keep the three in step, so their users need not know in which
+// order the parts come and go.
+class TitleScene {
+public:
+    // Starts loading the record's unit in place of the one held; a unit the data lacks leaves none.
+    void StartUnitLoad(const TitleBackdrop& record);
+    // Holds the unit of a slot found by name and makes its id the tracker's current one.
+    void AdoptUnit(StreamUnit* slot);
+    // For units that are dumped: what was known of the unit goes with it.
+    void ForgetUnit() {
+        unit = nullptr;
+        drawn = false;
+    }
+    // The unit once its load is done, else null.
+    StreamUnit* LoadedUnit() const;
+    // The camera's far distance for the unit held.
+    float FarDistance() const;
+    void NoteDrawn() { drawn = true; }
+
+    // Holds the record's object in place of any other, whose character goes with it. True once the
+    // object is loaded, and when the record has none to wait for.
+    bool RequestCharacter(const TitleBackdrop& record);
+    // The character, created on the first call that finds its object loaded; null until then.
+    Instance* UpdateCharacter(const TitleBackdrop& record);
+    // Removes the character and keeps its object.
+    void RemoveCharacter();
+    // Removes the character and gives its object back.
+    void ReleaseCharacter();
+
+private:
+    StreamUnit* unit = nullptr;
+    // Owns one count of the object, given back by ReleaseCharacter.
+    ObjectTrackerEntry* characterObject = nullptr;
+    Instance* character = nullptr;
+    bool drawn = false;  // a frame of the unit was drawn (its fog is known)
 };
 TitleScene s_scene;
 
@@ -87,14 +113,16 @@
 
 // Clearing the pointer makes a second call harmless and lets the title loop create a new character
 // later.
-void RemoveCharacter() {
-    if (s_scene.character) INSTANCE_Remove(s_scene.character, 0, 0);
-    s_scene.character = nullptr;
-}
-
-void ReleaseCharacterObject() {
-    if (s_scene.characterObject) OBJECT_Release(s_scene.characterObject);
-    s_scene.characterObject = nullptr;
+void TitleScene::RemoveCharacter() {
+    if (character) INSTANCE_Remove(character, 0, 0);
+    character = nullptr;
+}
+
+void TitleScene::ReleaseCharacter() {
+    // The instance goes before the object it was made from is released.
+    RemoveCharacter();
+    if (characterObject) OBJECT_Release(characterObject);
+    characterObject = nullptr;
 }
 
 // The object a record names, when the data has one; a name of no object
@@ -112,11 +140,10 @@
     return OBJECT_RequestByName(record.characterName);
 }
 
-void StartUnitLoad(const TitleBackdrop& record) {
+void TitleScene::StartUnitLoad(const TitleBackdrop& record) {
     // Cleared before the existence test, so a missing unit leaves the loop with nothing to draw
     // rather than the previous unit.
-    s_scene.unit = nullptr;
-    s_scene.drawn = false;
+    ForgetUnit();
     if (!STREAM_UnitExists(record.unitName)) {
         char text[96];
         snprintf(text, sizeof text, "Title backdrop: the data holds no unit \"%.16s\"\n", record.unitName);
@@ -126,10 +153,44 @@
     // Loading a unit makes it the tracker's: the tracker keeps its own name.
     char kept[sizeof g_gameTracker.unitName];
     memcpy(kept, g_gameTracker.unitName, sizeof kept);
-    s_scene.unit = STREAM_LoadUnit(record.unitName, nullptr, 1);
+    unit = STREAM_LoadUnit(record.unitName, nullptr, 1);
     // LeaveWithoutScreens looks at this name to choose between loading a level and quitting, so
     // the backdrop's name must not stay in it.
     memcpy(g_gameTracker.unitName, kept, sizeof kept);
+}
+
+void TitleScene::AdoptUnit(StreamUnit* slot) {
+    unit = slot;
+    g_gameTracker.currentUnitId = slot->unitId;
+}
+
+StreamUnit* TitleScene::LoadedUnit() const {
+    return unit && unit->state == UNITSTATE_LOADED ? unit : nullptr;
+}
+
+float TitleScene::FarDistance() const {
+    return drawn ? unit->fogFar : kFirstFarDistance;
+}
+
+bool TitleScene::RequestCharacter(const TitleBackdrop& record) {
+    ObjectTrackerEntry* entry = RequestCharacterObject(record);
+    // The switch may ask several times for the same record, and each request adds a count. The
+    // first answer is kept along with its count; a repeat gives the extra count straight back, so
+    // exactly one remains to release. Any other answer, none included, replaces the old object,
+    // and the character made from that one goes first.
+    if (characterObject != entry) {
+        ReleaseCharacter();
+        characterObject = entry;
+    } else if (entry) {
+        OBJECT_Release(entry);  // the request counted it again
+    }
+    return !entry || entry->state == OBJSTATE_LOADED;
+}
+
+Instance* TitleScene::UpdateCharacter(const TitleBackdrop& record) {
+    if (!character && characterObject && characterObject->state == OBJSTATE_LOADED && NamesCharacter(record))
+        character = INSTANCE_BirthByObjectName(record.characterName);
+    return character;
 }
 
 void ApplyWeather(const TitleBackdrop& record) {
@@ -143,31 +204,15 @@
 class EngineBackdropLoader : public TitleBackdropLoader {
 public:
     void Unload() override {
-        // The instance goes before the object it was made from is released.
-        RemoveCharacter();
-        ReleaseCharacterObject();
+        s_scene.ReleaseCharacter();
         MUSIC_Play(0, nullptr, kEmptyMusicFade, 0);
         STREAM_DumpAllExcept(0, false);
-        // The units are gone after the dump, and the title loop reads the state through this
-        // pointer every frame, so it must not outlive them.
-        s_scene.unit = nullptr;
-    }
-    void LoadUnit(const TitleBackdrop& record) override { StartUnitLoad(record); }
-    bool RequestCharacter(const TitleBackdrop& record) override {
-        ObjectTrackerEntry* entry = RequestCharacterObject(record);
-        if (!entry) return true;
-        // The switch may ask several times for the same record, and each request adds a count. The
-        // first answer is kept along with its count; a repeat gives the extra count straight back,
-        // so exactly one remains to release. A different object replaces the old one, whose count
-        // is released first.
-        if (s_scene.characterObject != entry) {
-            ReleaseCharacterObject();
-            s_scene.characterObject = entry;
-        } else {
-            OBJECT_Release(entry);  // the request counted it again
-        }
-        return entry->state == OBJSTATE_LOADED;
-    }
+        // The units are gone after the dump, and the title loop reads the unit's state through the
+        // scene every frame, so the scene must not hold on to it.
+        s_scene.ForgetUnit();
+    }
+    void LoadUnit(const TitleBackdrop& record) override { s_scene.StartUnitLoad(record); }
+    bool RequestCharacter(const TitleBackdrop& record) override { return s_scene.RequestCharacter(record); }
     void Wait() override {
         EmptyFrames(2);
         FILE_GetFileSystem()->WaitAll();
@@ -178,8 +223,7 @@
         // A slot that is neither loaded nor loading counts as missing, which lets the switch
         // finish without it.
         if (slot->state != UNITSTATE_LOADED) return slot->state == UNITSTATE_LOADING ? UNIT_LOADING : UNIT_MISSING;
-        s_scene.unit = slot;
-        g_gameTracker.currentUnitId = slot->unitId;
+        s_scene.AdoptUnit(slot);
         return UNIT_LOADED;
     }
     void Apply(const TitleBackdrop& record) override { ApplyWeather(record); }
@@ -249,8 +293,8 @@
     // Must come before the load, which stores the unit in the scene.
     s_scene = TitleScene{};
     if (t.current) {
-        StartUnitLoad(*t.current);
-        s_scene.characterObject = RequestCharacterObject(*t.current);
+        s_scene.StartUnitLoad(*t.current);
+        s_scene.RequestCharacter(*t.current);
     }
     EmptyFrames(2);
     FILE_GetFileSystem()->WaitAll();
@@ -261,7 +305,7 @@
 void PlaceCamera(const TitleBackdrop& record, StreamUnit* unit) {
     Camera& camera = g_camera;
     const Vector origin = STREAM_GetWorldOffset(unit->data);
-    camera.farDistance = s_scene.drawn ? unit->fogFar : kFirstFarDistance;
+    camera.farDistance = s_scene.FarDistance();
     const Vector position{record.cameraX + origin.x, record.cameraY + origin.y, record.cameraZ + origin.z, 0.0f};
     camera.position = position;
     camera.viewPoint = position;
@@ -279,8 +323,7 @@
 // Puts the character back at the record's place each frame, so movement from its animation does
 // not add up. The record gives its angles in degrees, unlike the camera's: 90 becomes about
 // 1.5708.
-void PoseCharacter(const TitleBackdrop& record, StreamUnit* unit) {
-    Instance* character = s_scene.character;
+void PoseCharacter(const TitleBackdrop& record, StreamUnit* unit, Instance* character) {
     const Vector origin = STREAM_GetWorldOffset(unit->data);
     character->position = Vector{origin.x + record.characterPosition[0], origin.y + record.characterPosition[1],
                                  origin.z + record.characterPosition[2], 0.0f};
@@ -312,7 +355,7 @@
     }
     FX_ApplyScreenEffectQueue();
     // From the next frame PlaceCamera uses the unit's own fog distance.
-    s_scene.drawn = true;
+    s_scene.NoteDrawn();
 }
 
 // Quitting draws no more frames: the last one shown stays the title's.
@@ -321,10 +364,11 @@
     GFX_SetClearColor(0.0f, 0.0f, 0.0f);
     if (!quitting) GAMELOOP_EmptyFrame();
     FILE_GetFileSystem()->WaitAll();
-    RemoveCharacter();
+    // The character goes before the units; its object is given back only after the dump.
+    s_scene.RemoveCharacter();
     MUSIC_Play(0, nullptr, kEmptyMusicFade, 0);
     STREAM_DumpAllExcept(0, false);
-    ReleaseCharacterObject();
+    s_scene.ReleaseCharacter();
     s_scene = TitleScene{};
     t.current = nullptr;
     t.requested = nullptr;
@@ -363,13 +407,12 @@
     if (MultiplexStream* stream = GAMELOOP_GetFrontEndStream()) stream->SetLevels(0, 0);
     if (t.current) {
         // Looked up by name because an entry with skipSetUp has not run StartUnitLoad.
-        if (StreamUnit* unit = STREAM_FindUnitByName(t.current->unitName)) {
-            s_scene.unit = unit;
-            tracker.currentUnitId = unit->unitId;
-        }
+        if (StreamUnit* unit = STREAM_FindUnitByName(t.current->unitName)) s_scene.AdoptUnit(unit);
     }
     CAMERA_SetRoll(0, 0);
-    s_scene.uiActive = true;
+    // Set late in a frame and read early in the next, so the screens get no more updates once the
+    // front end is left.
+    bool uiActive = true;
 
     // Stays true when PC_Tick ends the loop; only a finished fade out clears it.
     bool quitting = true;
@@ -382,18 +425,16 @@
         PAD_UpdateAll();
         const TitleBackdrop* record = t.current;
         // A unit still loading counts as none, so the frame shows only the menus on black.
-        StreamUnit* unit = s_scene.unit && s_scene.unit->state == UNITSTATE_LOADED ? s_scene.unit : nullptr;
-        // Creates the character once, on the first frame its object is loaded; after a switch has
-        // removed it, the same test creates the next one.
-        if (s_scene.characterObject && s_scene.characterObject->state == OBJSTATE_LOADED && !s_scene.character &&
-            record && NamesCharacter(*record))
-            s_scene.character = INSTANCE_BirthByObjectName(record->characterName);
+        StreamUnit* unit = s_scene.LoadedUnit();
+        // Creates the character once, on the first frame its object is loaded, even while the unit
+        // is not; after a switch has removed it, the same call creates the next one.
+        Instance* character = record ? s_scene.UpdateCharacter(*record) : nullptr;
         if (unit && record) {
             PlaceCamera(*record, unit);
-            if (s_scene.character) PoseCharacter(*record, unit);
+            if (character) PoseCharacter(*record, unit, character);
             FX_UpdatePaused();
         }
-        if (s_scene.uiActive) UI_Update();
+        if (uiActive) UI_Update();
         if (unit) {
             STREAM_UpdateLevelCurves(unit->data, &g_camera);
             SPLINE_UpdateUnitObjects(unit->data ? unit->data->geometry : nullptr, &g_camera);
@@ -412,7 +453,7 @@
         if (t.fade < 1.0f) GFX_FillScreen(kQuadDepth, uint32_t(128.0f * (1.0f - t.fade)) << 24);
         LeaveWithoutScreens(loop);
         const bool inFrontEnd = loop->state == MAINSTATE_FRONT_END;
-        s_scene.uiActive = inFrontEnd;
+        uiActive = inFrontEnd;
         const float music = float(SOUND_GetMusicVolume()) / 128.0f;
         const float level = fader.Step(inFrontEnd, frameFactor, music, RENDER_IsDeviceLost());
         if (inFrontEnd) UI_Draw();
